The package/recipe tab repeats itself. The choice between restaurant and package wording is made separately at each text that differs, so nobody can read either set of texts as a whole, and a new text can easily miss one side. The margin-free block layout, the step that focuses a table cell's editor and the check that a picker's row still exists are each written out twice.

Please have each of these stated once, so that the two wordings are easy to compare and the copies cannot drift apart. The texts, their translations, the layout, focus and picking must behave as they do now.

The constructor computes a `restaurant` flag and then asks it five times which text to use: for the switch, for the line under the switch, for the heading, for the empty note and for the product title given to `ComponentLines`. Each answer is a conditional expression with two `tr()` calls inside a longer call. To learn what a restaurant sees, I have to pick one half out of five expressions spread over the widget construction.

That spread is the real weakness, more than the line count. Nothing ties the five conditionals together, so a sixth text could be added with only the package wording and would look perfectly normal. The code has a single decision here, namely which vocabulary the page speaks, and I want it made in one place where both vocabularies stand next to each other.

I add a small `Wording` struct with five `QString` members and a function `wordingOf()` that returns the right one for a `BusinessKind`. The constructor calls it once and reads the members. The only question about the business left in these constructor lines is whether to build the station block, which concerns structure and not text, so it keeps its own test against `BusinessKind::restaurant` and stays first.

For `BusinessKind::restaurant`, the present lines pick "This dish is made from a recipe", "Ingredients", "No ingredients yet." and "Ingredient" through separate conditionals. Under the new lines the same values come from the first return of `wordingOf()`. For `BusinessKind::shop`, the present lines give "This is a package / kit", "Package contents", "No components yet." and "Component", and the second return gives exactly those. `BusinessKind::rental` also reaches the second return, just as it takes the false branch today.

Translation needs some care. An unqualified `tr()` inside the constructor uses the context of `PackageTab`, whereas a free function has no `tr()` of its own. I therefore call `PackageTab::tr()` explicitly, which is a public static function of any class with `Q_OBJECT`, so the lookup uses the same context and the same source strings. The literals stay directly inside the `tr()` calls, because the extraction tool has to find them there. Storing plain literals in a table and translating them later would need extra markers for no benefit.

A private member function would be the other natural home for the wording, but it would have to be declared in the class, and nothing about it needs the object. It depends on the business kind alone. The unnamed namespace, which already holds `kBoundProduct`, suits a helper of this sort and leaves the class interface as it is.

The second repetition is the block layout. The rows block and the station block each create a `QVBoxLayout`, set all four margins to 0 and set a spacing. Only the spacing differs: it is 8 for the rows and 4 for the station. `blockColumn()` takes the widget and the spacing and returns the layout, so the two numbers remain visible at the calls while the shared convention of no inner margins has one definition.

The third repetition is focusing an editor. The handler of the add button asks `m_table->editorAt()` for the product cell of the last line and focuses the result if there is one. `showProblem()` does the same for the quantity cell of the row named in the key. The null check matters in both, because `editorAt()` returns nothing when a cell has no open editor. `focusEditor()` keeps that check and takes the table, the row and the column.

With three lines after the append, the add handler passes `lineCount() - 1`, which is 2, together with `ComponentLines::productColumn`, both before and after. For the key "components.1.x", `showProblem()` still parses row 1, still targets `ComponentLines::qtyColumn` and still returns false. I considered `LineTable::focusLine()`, which focuses the first cell of a row that takes typing. It does not fit the quantity case, and for the add case it also opens an editor, so it would be a different operation and not merely a shorter spelling.

The last repetition is in `bindPicker()`. `chooseItem` and `chooseNone` both test `lines && at.isValid()` and then call `lines->choose()` with `at.row()`. They differ only in the product id they pass. That test is the delicate part, because the callbacks can run after the model or the row has gone, so two copies of it are two chances to weaken one by accident. I put it in one local lambda, `choose`, which takes a `std::optional<QString>`.

The two callbacks then say only what they mean: one passes the id of the candidate at `i`, the other passes `std::nullopt`. Each holds its own copy of `choose`, and with it a `QPointer` and the row's index, so the lifetimes match those of the present captures. The shared pointer to the choices is still captured by `chooseItem`, the only one that reads them, which keeps the comment above the callbacks true.

One ordering detail does change. Today `choices->at(i)` is evaluated only after the row has been found valid, while the new `chooseItem` reads the id first and lets `choose` decide whether to use it. That is a const read from an object the callback keeps alive, with an index that comes from the picker's own items, so it is safe even when the row is gone. If the row at `at` has been removed, the id is dropped and `lines->choose()` is not called, as now.

I leave the "Add component" button text alone. It is the same for both kinds of business today, and giving restaurants their own version would change what users read, which is not the purpose here. For the same reason the object names such as "isPackage", "packageHeading" and "noComponents" stay as literals at their widgets, since they do not vary with the business and tests probably look widgets up by them.

A test should pin the visible outcome and not the helpers. Building the tab once as a restaurant and once as a shop and comparing the switch text, the line under it, the heading, the empty note and the header of the product column covers the wording. Clicking "addComponent" and calling `showProblem()` with "components.1.x" covers the two focus targets. For the picker, choosing an item and then clearing it should update the line, and a callback kept past the removal of its row should leave the remaining lines untouched.

@@ -34,6 +34,48 @@
 // Name of the dynamic property in which a picker remembers the product id it was last bound to.
 const char *const kBoundProduct = "componentBoundProduct";
 
+// The texts that differ between a dish with its ingredients and a package with its components.
+struct Wording
+{
+    QString switchText;
+    QString switchLine;
+    QString heading;
+    QString noLines;
+    QString productTitle;
+};
+
+Wording wordingOf(BusinessKind business)
+{
+    // PackageTab's own tr(), so that the texts stay in its translation context.
+    if (business == BusinessKind::restaurant)
+        return {.switchText = PackageTab::tr("This dish is made from a recipe"),
+                .switchLine = PackageTab::tr("Selling it deducts the ingredients below from stock"),
+                .heading = PackageTab::tr("Ingredients"),
+                .noLines = PackageTab::tr("No ingredients yet."),
+                .productTitle = PackageTab::tr("Ingredient")};
+    return {.switchText = PackageTab::tr("This is a package / kit"),
+            .switchLine = PackageTab::tr("Selling it draws down the component products below"),
+            .heading = PackageTab::tr("Package contents"),
+            .noLines = PackageTab::tr("No components yet."),
+            .productTitle = PackageTab::tr("Component")};
+}
+
+// The layout of a block within the page, which has no margins of its own.
+QVBoxLayout *blockColumn(QWidget *block, int spacing)
+{
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts the focus in the editor of a cell; does nothing when the cell has none open.
+void focusEditor(const ui::LineTable *table, int row, int column)
+{
+    if (QWidget *editor = table->editorAt(row, column))
+        editor->setFocus();
+}
+
 } // namespace
 
 // choices and nameOf are moved into members by the initializer list, so the body must use
@@ -44,15 +86,13 @@
     : EditorTab(draft, QStringLiteral("packageTab"), parent), m_business(business), m_choices(std::move(choices)),
       m_nameOf(std::move(nameOf))
 {
-    const bool restaurant = m_business == BusinessKind::restaurant;
-    if (restaurant)
+    if (m_business == BusinessKind::restaurant)
         column()->addWidget(buildStation(stations));
 
-    m_switch = ui::switchRow(restaurant ? tr("This dish is made from a recipe") : tr("This is a package / kit"),
-                             QStringLiteral("isPackage"));
+    const Wording wording = wordingOf(m_business);
+    m_switch = ui::switchRow(wording.switchText, QStringLiteral("isPackage"));
     m_switch->setChecked(m_draft.isPackage);
-    m_switchBlock = switchWithLine(m_switch, restaurant ? tr("Selling it deducts the ingredients below from stock")
-                                                        : tr("Selling it draws down the component products below"));
+    m_switchBlock = switchWithLine(m_switch, wording.switchLine);
     column()->addWidget(m_switchBlock);
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
         m_draft.isPackage = on;
@@ -61,16 +101,12 @@
     });
 
     m_rowsBlock = new QWidget(this);
-    auto *rows = new QVBoxLayout(m_rowsBlock);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
-    m_rowsHeading = ui::label(restaurant ? tr("Ingredients") : tr("Package contents"), ui::TextRole::title,
-                              m_rowsBlock, QStringLiteral("packageHeading"));
+    QVBoxLayout *rows = blockColumn(m_rowsBlock, 8);
+    m_rowsHeading = ui::label(wording.heading, ui::TextRole::title, m_rowsBlock, QStringLiteral("packageHeading"));
     rows->addWidget(m_rowsHeading);
-    m_empty = ui::label(restaurant ? tr("No ingredients yet.") : tr("No components yet."), ui::TextRole::helper,
-                        m_rowsBlock, QStringLiteral("noComponents"));
+    m_empty = ui::label(wording.noLines, ui::TextRole::helper, m_rowsBlock, QStringLiteral("noComponents"));
     rows->addWidget(m_empty);
-    m_lines = new ComponentLines(restaurant ? tr("Ingredient") : tr("Component"), m_nameOf, this);
+    m_lines = new ComponentLines(wording.productTitle, m_nameOf, this);
     // Set before the table is made: its editors are always open, so pickers may be created as soon
     // as the table has the rows.
     m_lines->setPickerBinding([this](SearchPickerField &picker, int row) { bindPicker(picker, row); });
@@ -86,8 +122,7 @@
         // A new line starts with no product and a quantity of 1, and the focus goes to its product
         // picker. With three lines after the append, the new one is row 2.
         m_lines->appendLine(PackageRow{std::nullopt, QStringLiteral("1")});
-        if (QWidget *editor = m_table->editorAt(m_lines->lineCount() - 1, ComponentLines::productColumn))
-            editor->setFocus();
+        focusEditor(m_table, m_lines->lineCount() - 1, ComponentLines::productColumn);
     });
     rows->addWidget(add, 0, Qt::AlignLeft);
     if (m_choices->isEmpty())
@@ -111,9 +146,7 @@
 QWidget *PackageTab::buildStation(const QList<KitchenStation> &stations)
 {
     auto *block = new QWidget(this);
-    auto *l = new QVBoxLayout(block);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
+    QVBoxLayout *l = blockColumn(block, 4);
     QComboBox *box = ui::comboBox(QStringLiteral("prepStation"));
     // This entry carries no data, so itemData() gives an invalid QVariant for it and the handler
     // below turns that into no station.
@@ -162,15 +195,13 @@
     // The callbacks live with the picker and may outlast the model, hence the QPointer; the shared
     // pointer they capture keeps the choices alive.
     QPointer<ComponentLines> lines(m_lines);
+    const auto choose = [lines, at](std::optional<QString> productId) {
+        if (lines && at.isValid())
+            lines->choose(at.row(), std::move(productId));
+    };
     SearchPickerField::Callbacks callbacks;
-    callbacks.chooseItem = [lines, at, choices = m_choices](qsizetype i) {
-        if (lines && at.isValid())
-            lines->choose(at.row(), choices->at(i).id);
-    };
-    callbacks.chooseNone = [lines, at] {
-        if (lines && at.isValid())
-            lines->choose(at.row(), std::nullopt);
-    };
+    callbacks.chooseItem = [choose, choices = m_choices](qsizetype i) { choose(choices->at(i).id); };
+    callbacks.chooseNone = [choose] { choose(std::nullopt); };
     std::optional<QString> label;
     if (line.productId)
         label = m_nameOf(*line.productId);
@@ -205,8 +236,7 @@
         // row 0. The focus goes to the quantity editor, if there is one, and false tells the
         // caller that no message was shown here.
         const int row = key.split(QLatin1Char('.')).value(1).toInt();
-        if (QWidget *editor = m_table->editorAt(row, ComponentLines::qtyColumn))
-            editor->setFocus();
+        focusEditor(m_table, row, ComponentLines::qtyColumn);
         return false;
     }
     return EditorTab::showProblem(key, message);
